The Windows platform of the driver suite runs its cases on one sort of message loop: one that announces each message it dispatches. While a `WM_TIMER` is handled, the driver may therefore take the posted queue as empty without looking. System loops, such as a message box's, announce nothing, and the suite cannot run on a loop like that today.

Please let the test program accept `--plain-loop`, which runs the same cases on a loop without the announcements. Runs without the option should dispatch as they do now. A case should also confirm which sort of loop is in use.

`dispatchWaiting` is the place where this platform hands out messages. It takes a message with `PeekMessageW`, translates it, constructs a `Dispatching` around it and calls `DispatchMessageW`. The `Dispatching` object is unconditional, so each message that goes through this function is announced. `main` has no say in it, because it only initialises GoogleTest and runs the tests.

The announcement matters because of what `PostedQueue.h` promises. `postedQueueSeenEmpty()` is true while a `WM_TIMER` taken less than 1 ms ago is being dispatched and no other message has been dispatched meanwhile. The Winsock driver uses that to conclude that no `FD_READ` or `FD_CLOSE` of its idle connection is waiting, which saves a look at the queue. Without the announcement the driver has to look for itself. A request started from a timer tick can therefore take either of two routes, and this loop mostly leads to the short one.

The other route is a real one for a window program. When the system runs its own loop, for a message box or while a window is being dragged, timer messages are still dispatched, but nobody constructs a `Dispatching` around them. A fault in the driver's own look at the queue during a tick could then stay hidden from the suite. Requests started directly from a test body are a different matter: no `WM_TIMER` is being dispatched at that point, so they probably go the long way already. The gain lies in the cases that act from a tick.

I want a run-time option rather than a second platform file or a build switch. The difference is a single object in one function, and a copy of the platform would duplicate `runUntil`, the timer and the hosts file lookup for it. Running each case twice inside one process would need changes to the shared cases, which also serve the POSIX driver. A flag lets the same binary be started twice, and GoogleTest filters work with both runs.

In `dispatchWaiting` I hold the announcement in a `std::optional<Dispatching>` and fill it with `emplace(msg)` unless `plainLoop` is set. `Dispatching` is neither copyable nor movable, but `emplace` constructs it in place, so that is no obstacle. The optional is declared inside the loop body, so the object still lives from just before `DispatchMessageW` to the end of that iteration, exactly as it does now. The alternative is an `if` with two `DispatchMessageW` calls, which would write the dispatch twice for no benefit.

`main` looks for the option after `InitGoogleTest`, which removes the flags it recognises from `argv`. Take the arguments `--gtest_repeat=2 --plain-loop`. GoogleTest consumes the first, so `argc` is 2 and `argv[1]` is `--plain-loop`. At present that string is ignored and the loop announces its messages regardless. With the new lines the comparison matches and `plainLoop` becomes true before any case runs. Other leftover arguments are still ignored, as they are today, because rejecting them could break an existing way of starting the program.

The effect on a tick is easy to follow. Suppose a 10 ms timer fires and its handler asks `postedQueueSeenEmpty()` straight away. On the present loop a `Dispatching` exists for that `WM_TIMER`, so the answer is true as long as less than 1 ms has passed. With `--plain-loop` no such object exists and the answer is false, however quick the handler is. Without the option `plainLoop` stays false, `emplace` runs for each message, and the answer is the same as now.

That difference is what a test should pin down, since an option that silently did nothing would give false comfort. The case starts a timer through `makeTimer` and counts its ticks and those that saw the queue empty. On the plain loop it waits for five ticks and expects that none saw it. On the ordinary loop it waits until one tick did. I do not demand it of each tick there, because the 1 ms bound makes a single tick depend on scheduling, and a busy machine could miss it once. Five seconds leaves room for several hundred attempts. After either branch, outside any dispatch, the answer has to be false.

`platformName()` keeps returning `"Winsock"`, because the suite's header documents just that name and `"POSIX"`, and a case may compare against it. The comment at the top of the file has to describe the option, since that is where a reader learns how the program is run. Whether the build's tests start the program a second time with `--plain-loop` is decided in the build files, and the whole suite still has to be run that way to confirm that none of its cases relies on the announcements.

@@ -1,5 +1,9 @@
 // The driver suite's platform on Windows: the Winsock driver on a Win32 message loop, the loop's
 // SetTimer timer; run under Wine by the Windows build's tests.
+//
+// With --plain-loop on the command line the loop dispatches its messages without Dispatching, as
+// the system's own loops do (a message box's, say): the driver is then never told that the posted
+// queue was seen empty, and has to look for itself.
 #include "tests/net/suite/DriverSuite.h"
 
 #include "net/win32/PostedQueue.h"
@@ -12,15 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace orbelin::net::testing {
 
 namespace {
+
+// --plain-loop was given: messages are dispatched without Dispatching. Set by main() before the
+// cases run.
+bool plainLoop = false;
 
 void dispatchWaiting() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
-        const Dispatching dispatching(msg);
+        std::optional<Dispatching> dispatching; // until the message has been handled
+        if (!plainLoop)
+            dispatching.emplace(msg);
         DispatchMessageW(&msg);
     }
 }
@@ -79,9 +92,35 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// The platform's own case: the loop is of the kind the command line asked for, as a timer tick
+// (where the game starts its requests) sees it.
+TEST(WinsockPlatform, TickSeesThePostedQueueEmptyUnlessTheLoopIsPlain) {
+    int ticks = 0;
+    int seenEmpty = 0;
+    const auto timer = makeTimer(10ms, [&] {
+        ++ticks;
+        if (postedQueueSeenEmpty())
+            ++seenEmpty;
+    });
+    timer->enable();
+    if (plainLoop) {
+        EXPECT_TRUE(runUntil([&] { return ticks >= 5; }, 5s)) << ticks << " ticks";
+        EXPECT_EQ(seenEmpty, 0);
+    } else {
+        // One tick is enough: a busy machine can hold a single one up for more than 1 ms.
+        EXPECT_TRUE(runUntil([&] { return seenEmpty > 0; }, 5s)) << ticks << " ticks";
+    }
+    timer->disable();
+    EXPECT_FALSE(postedQueueSeenEmpty()); // nothing is being dispatched here
+}
+
 } // namespace orbelin::net::testing
 
 int main(int argc, char** argv) {
-    ::testing::InitGoogleTest(&argc, argv);
+    ::testing::InitGoogleTest(&argc, argv); // takes its own flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--plain-loop")
+            orbelin::net::testing::plainLoop = true;
+    }
     return RUN_ALL_TESTS();
 }
